When a Wi-Fi phone has nothing to show, a failed query for its facts leaves the status saying only that the phone is not connected. That holds even when the failure is about the pairing: the phone refuses it, refuses the Wi-Fi key, or fails the identity check. Waiting mends none of these, yet the user gets no hint. While no location is held, the Wi-Fi status should give the remediation, error and cause of such a failure, ahead of the reconnecting hint and of texts about an uncleared location. Unusable targets and failed sets keep precedence, and other failed facts queries stay unreported.

The gap sits at the end of wireless_drive. When nothing else in the pass proves that the phone is there and the hold is not overdue, the function awaits device_info, sets connected from facts.ok() and turns the facts into a summary. If the query failed, summary_of gives nullopt and the ControllerError goes no further. The status then knows that the phone did not answer, but not why.

For most failures that silence is reasonable. A phone that is asleep or out of range comes back, and a later pass finds it. A pairing failure is different. ErrorCause has PairingRefused, PhoneNotAuthenticated and WifiKeyRefused for it, and the remediation declared for the last one tells the user to pair again over a cable. No number of later passes gets past that, so the user has to be told.

An enabled target with a usable coordinate mostly does not have the problem. Its set goes to the phone, the failure lands in apply_error, and the present chains already turn apply_error into a remediation, an error text and a cause. The hole is the pass that sends no set, typically because the target is off. There the facts query is the first operation to meet the refusal, or the last one to repeat it, and its answer is discarded.

Take a disabled target, an idle session, and device_info failing with a TunnelFailed error that carries WifiKeyRefused. Under the present lines unusable and apply_error are both empty, and the session is neither Lost nor gone. So remediation is the empty string, error is nullopt, and the cause is left alone. With the new lines the same input gives remediation_for_error, to_string and cause_for_error of that error. The remediation is probably the pair-again text, since its declaration names that very cause.

Now take the same pass with device_info ending in ControllerError::timeout(). Its cause is ErrorCause::None, so pairing_not_taken returns false and pairing_failure stays empty. The status keeps its empty remediation, its absent error and its untouched cause, exactly as now. That matters because a phone that merely sleeps must not make the status alternate between silence and an alarm.

I choose by ErrorCause and not by asking whether cause_for_error returns something. That function probably answers for causes that have nothing to do with pairing, and I would be relying on its whole table. A switch over the enum states which failures count. It also lists the remaining values, so a compiler that warns about unhandled enumerators points here when a new cause appears.

Another option is to report every failed facts query, as a cable pass might with its own first query. I decide against it. On Wi-Fi an unreachable phone is an ordinary state, and a status with an I/O error on each such pass would turn normal absence into a fault. It would also change what callers get today for plain timeouts, which nobody needs.

The order of precedence needs care. An unusable target stays first, because the user's own request is wrong whatever the phone says. A failed set stays second, since it is the direct answer to what this pass tried. The pairing failure comes third, ahead of the reconnecting hint. That hint promises recovery once the device is reachable, and the promise is false when the device refuses the pairing.

I leave the failure out while the session is Spoofing. In that state the hold has its own re-apply pending, and its outcome soon renews the hold or makes the session Lost or overdue. A facts query that fails in between should not put a pairing warning beside a status that still says spoofing. When the hold is already overdue, the gone branch does not query the facts at all, so pairing_failure is empty there and the reconnecting hint stands.

Remediation, error and cause are chosen today in three separate places: two if chains and one condition after build_status_report. A fourth source would have to enter all three in the same position, and a slip would pair one failure's hint with another's text. I therefore gather the choice in wireless_account, which returns all three values together. The helper account_of builds them from a single ControllerError, so they cannot disagree.

The existing cases come through that function unchanged. An unusable target gives its own remediation and error and no cause, and the cause is assigned only when the account has one, so status.cause is left untouched there as before. An apply_error gives the same three calls as now. A Lost session or a gone phone gives kRemediationReconnecting without an error, and a quiet pass gives an empty account.

One visible consequence concerns the phone's mark. say_mark runs after the status is built and, by its declared purpose, speaks only while nothing more urgent needs saying. With a pairing failure the remediation is no longer empty, so the text about a clear that did not land probably gives way to it. I think that is right: that text says the clear is tried again in a moment, but while the pairing is refused no retry can land. A failed set already takes the same precedence.

The signatures of wireless_drive and drive_device stay as they are, and reconcile.cpp goes on calling drive_device in the same way. The new helpers live in unnamed namespaces, so no header is involved. wireless_account is an ordinary function rather than part of the coroutine body, which keeps its branches and aggregate returns out of the coroutine. The lost-or-gone condition is computed into hold_lost before the call for readability.

A test should drive a wireless rail with a disabled target and a device_info failure for each of the three causes, and check the remediation, the error text, the cause and that connected is false. A companion case with a timeout should pin the silent status. Two more are worth having: an unusable coordinate combined with a refused key, which must still report the coordinate, and an enabled target without coordinates on a Lost session, which must report the pairing and not the reconnecting hint.

@@ -45,6 +45,24 @@
 std::optional<state::DeviceSummary> summary_of(const core::CtlResult<core::DeviceFacts>& facts) {
     if (!facts) return std::nullopt;
     return state::DeviceSummary{facts->name, facts->product_type, facts->ios_version};
+}
+
+// Whether an operation failed over the Wi-Fi pairing of this computer and
+// the phone. Waiting does not mend that, as it does for a phone that is
+// merely out of reach: the user has to act.
+bool pairing_not_taken(const state::ControllerError& error) {
+    switch (error.cause()) {
+        case state::ErrorCause::PairingRefused:
+        case state::ErrorCause::PhoneNotAuthenticated:
+        case state::ErrorCause::WifiKeyRefused: return true;
+        case state::ErrorCause::None:
+        case state::ErrorCause::NoDeveloperImage:
+        case state::ErrorCause::AppMissing:
+        case state::ErrorCause::AppFileTooLarge:
+        case state::ErrorCause::AppFileStatus:
+        case state::ErrorCause::MarkNotWritten: break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -188,6 +206,35 @@
     }
 }
 
+
+namespace {
+
+// What a Wi-Fi pass has to tell the user: the three always speak of the
+// same thing.
+struct WirelessAccount {
+    std::string remediation;
+    std::optional<std::string> error;
+    std::optional<state::StatusCause> cause;
+};
+
+WirelessAccount account_of(const state::ControllerError& error) {
+    return {state::remediation_for_error(error), error.to_string(), state::cause_for_error(error)};
+}
+
+// The first that applies: a target that cannot be shown, a set that failed,
+// a pairing the phone and this computer no longer share, a hold that was
+// lost. The pairing goes before the hold: reconnecting does not help there.
+WirelessAccount wireless_account(const std::optional<UnusableTarget>& unusable,
+                                 const std::optional<state::ControllerError>& apply_error,
+                                 const std::optional<state::ControllerError>& pairing_failure, bool hold_lost) {
+    if (unusable) return {unusable->remediation, unusable->error, std::nullopt};
+    if (apply_error) return account_of(*apply_error);
+    if (pairing_failure) return account_of(*pairing_failure);
+    if (hold_lost) return {std::string(state::kRemediationReconnecting), std::nullopt, std::nullopt};
+    return {};
+}
+
+}  // namespace
 
 asio::awaitable<state::StatusReport> wireless_drive(state::DesiredState effective, bool app_answered,
                                                     std::shared_ptr<RailContext> rail_context, MarkKnown known) {
@@ -224,6 +271,9 @@
     // A hold whose re-apply went unanswered says the phone left; asking for
     // its facts would only wait behind that re-apply on the same worker.
     const bool gone = !connected && core::session_overdue(ctx.session);
+    // Why the facts could not be had, when it is the pairing. Any other
+    // failure only says that the phone is not there now.
+    std::optional<state::ControllerError> pairing_failure;
     if (connected) {
         device = summary_of(co_await ctx.ops->device_info());
     } else if (gone) {
@@ -232,28 +282,21 @@
         auto facts = co_await ctx.ops->device_info();
         connected = facts.ok();
         device = summary_of(facts);
-    }
-
-    std::string remediation;
-    if (unusable)
-        remediation = unusable->remediation;
-    else if (apply_error)
-        remediation = state::remediation_for_error(*apply_error);
-    else if (session == SessionState::Lost || gone)
-        remediation = std::string(state::kRemediationReconnecting);
+        // While a location is held, its own re-apply tells how it stands.
+        if (!facts && session != SessionState::Spoofing && pairing_not_taken(facts.error()))
+            pairing_failure = facts.error();
+    }
+
+    const bool hold_lost = session == SessionState::Lost || gone;
+    WirelessAccount account = wireless_account(unusable, apply_error, pairing_failure, hold_lost);
     const state::Provenance provenance = effective.enabled ? effective.provenance : state::Provenance::Unknown;
-    std::optional<std::string> error;
-    if (unusable)
-        error = unusable->error;
-    else if (apply_error)
-        error = apply_error->to_string();
     state::RailStatusInputs inputs = status_inputs(ctx);
     // The hold goes on trying, but the phone is not showing the location
     // for us now: the status must not say spoofing.
     if (gone && inputs.session == SessionState::Spoofing) inputs.session = SessionState::Lost;
     state::StatusReport status = state::build_status_report(inputs, connected, std::move(device), provenance,
-                                                            std::move(remediation), std::move(error));
-    if (!unusable && apply_error) status.cause = state::cause_for_error(*apply_error);
+                                                            std::move(account.remediation), std::move(account.error));
+    if (account.cause) status.cause = account.cause;
     say_mark(ctx, status);
     co_return status;
 }
